Name lookups in a name=value list should ignore letter case, but this fails for alphabets encoded as surrogate pairs, such as Deseret or Adlam. A name stored with the capital letter may not be found when asked for with the small one, and whether it is found depends on the size of the table and on neighbouring entries. Looking up such a name in either case should find its line, and where two lines differ only in that case, the last one should win. Results and hash values for all other names should stay as they are.

The lookup rests on two functions that must agree on what ignoring case means. foldedHash decides where a search begins, and sameName decides whether an entry found there carries the wanted name. If sameName accepts two spellings as equal, foldedHash has to give them the same hash, otherwise the search for one spelling can end before it reaches the entry stored under the other. The comment above folded promises exactly this: names differing only in case meet in the same slot.

That promise does not hold for letters outside the Basic Multilingual Plane. foldedHash walks the view one QChar at a time and hands each UTF-16 unit to folded. Half of a surrogate pair has no case of its own, so QChar(c).toCaseFolded() returns it unchanged. sameName, on the other hand, calls compare with Qt::CaseInsensitive, and Qt joins the two halves of a pair and folds the whole code point. The comparison therefore knows about case in these alphabets, and the hash does not.

Deseret gives a concrete case. The capital long I is U+10400, which is the units D801 DC00, and the small one is U+10428, which is D801 DC28. Today foldedHash mixes in D801 for both and then DC00 for one and DC28 for the other, so the two hashes differ, although sameName calls the two names equal. With the new lines both spellings fold to U+10428 first, and both mix in D801 followed by DC28, so the hashes are identical.

The failure is also irregular, which makes it easy to overlook. DC00 and DC28 differ only in bits 3 and 5, so after the final multiplication the two hashes still agree in their lowest three bits. If a slot is taken from the low bits, both spellings begin at the same place in a table of eight slots and the lookup works. In a table of sixteen slots they begin eight slots apart, and the lookup succeeds only if occupied neighbours happen to lead the search to the right entry.

The same mismatch affects repeated names. Two lines whose names differ only in the case of such a letter should count as one name, and the later line should win. As long as their hashes differ, each line can end up with an entry of its own, and each spelling then returns its own value. Once the hashes agree, the second line meets the entry of the first. A caller notices this, so the wanted outcome has to mention it, but it is the rule that already applies to other letters.

The smallest repair would be to join pairs inside foldedHash and leave sameName with Qt's compare. I prefer to go one step further, because the fault comes from having two separate folding rules that merely happen to agree most of the time. A small FoldedReader yields the case-folded code points of a name, and both foldedHash and sameName read through it. If the folding rule changes later, it changes for both of them at once, and equal names cannot drift apart again.

The opposite repair would be to make the comparison as narrow as the hash, so that the capital and the small letter count as different names. That would be consistent too, but it would take case-insensitive matching away from these alphabets altogether, including the lookups that succeed today. NameValueList is documented as ignoring letter case, with no exception for any script, so the hash is the side that has to move.

folded now takes and returns a char32_t, so it can see a whole letter. Its shortcuts for ASCII and for the range from 0x2E80 up to 0xA640 stay, since digits and CJK are the common names. I add one more for code points from 0x20000 upward. Rare ideographs live there and have no case, while the cased letters beyond the first plane all lie below that value. Without this shortcut, each rare ideograph would cost a query to Unicode's tables that can only return it unchanged.

I considered mixing the whole code point into the hash in a single step, which is shorter. However, in this kind of multiplication the low bits of the result depend only on the low bits of the input. U+24E00 and U+4E00 differ only in bit 17, so as single-letter names they would collide in every table of up to 131072 slots. Mixing the folded code point as its two UTF-16 units avoids that. It also leaves the hash of every name without such cased letters exactly as it is now; "Ab" still mixes in 0x61 and 0x62.

Malformed text needs a defined answer as well. A high surrogate at the end of a name, or one followed by something other than a low surrogate, is returned by next() as a single unit. The check against end_ comes before the second unit is read, so the reader never runs past the view. A lone low surrogate takes the same path. folded leaves all of these unchanged, so such a name still matches itself.

In sameName the length check stays first. This is safe because simple case folding keeps a letter's number of UTF-16 units, so names of different length cannot be equal. The loop then stops at the first differing code point, and the final line requires both readers to be at their end. For letters in the first plane the comparison uses the same one-to-one folding that Qt's compare applies, so I expect identical answers there.

A test should use a list with a few dozen names, because a very small table can hide the fault. It should store a Deseret name with the capital letter and look it up with the small one, then do the reverse. A second case should hold both spellings on two lines and expect the later value for either of them. I would also pin a rare ideograph, an ASCII name in mixed case, and a name ending in a lone high surrogate, since these should behave as they do today.

@@ -5,29 +5,71 @@
 namespace lanmo::dictionary {
 namespace {
 
-// FNV-1a over case-folded UTF-16 units, so that names differing only in case
-// meet in the same slot.
-char16_t folded(char16_t c) {
+// The case-folded form of a whole code point, never of half a surrogate pair:
+// the halves have no case, though the letter they spell may.
+char32_t folded(char32_t c) {
     // Names are mostly digits and CJK, which have no case: only ask Unicode's
     // tables about the letters of the alphabets that do.
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-    if (c >= 0x2E80 && c < 0xA640)
+        return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+    if ((c >= 0x2E80 && c < 0xA640) || c >= 0x20000)
         return c;
-    return QChar(c).toCaseFolded().unicode();
+    return QChar::toCaseFolded(c);
 }
 
+// Reads a name as case-folded code points. Hashing and comparing both go
+// through it, so that names which compare equal always have the same hash.
+class FoldedReader {
+public:
+    explicit FoldedReader(QStringView s) : at_(s.utf16()), end_(s.utf16() + s.size()) {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    // The next code point; a surrogate without its partner counts as one.
+    char32_t next() {
+        const char16_t c = *at_++;
+        if (QChar::isHighSurrogate(c) && at_ != end_ && QChar::isLowSurrogate(*at_))
+            return folded(QChar::surrogateToUcs4(c, *at_++));
+        return folded(c);
+    }
+
+private:
+    const char16_t* at_;
+    const char16_t* end_;
+};
+
+// FNV-1a over the UTF-16 units of the folded name. A surrogate pair goes in as
+// two units: mixed in at once, its upper bits would never reach the low bits
+// of the hash, which choose the slot.
 std::uint32_t foldedHash(QStringView s) {
     std::uint32_t h = 2166136261u;
-    for (QChar c : s) {
-        h ^= folded(c.unicode());
+    const auto mix = [&h](char16_t unit) {
+        h ^= unit;
         h *= 16777619u;
+    };
+    for (FoldedReader reader(s); !reader.atEnd();) {
+        const char32_t c = reader.next();
+        if (QChar::requiresSurrogates(c)) {
+            mix(QChar::highSurrogate(c));
+            mix(QChar::lowSurrogate(c));
+        } else {
+            mix(static_cast<char16_t>(c));
+        }
     }
     return h;
 }
 
 bool sameName(QStringView a, QStringView b) {
-    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+    // Folding keeps the number of UTF-16 units a letter takes.
+    if (a.size() != b.size())
+        return false;
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.next() != right.next())
+            return false;
+    }
+    return left.atEnd() && right.atEnd();
 }
 
 // The name is the text before the first "="; a line without one has none.
